When no iconv converter can be opened, the ASCII-only fallback replaces non-ASCII text byte by byte. A two-byte GBK character then gives two replacement marks, or one mark followed by a stray ASCII character that was never in the text. The fallback should give one replacement per unconvertible character, as normal conversion does, and still pass real ASCII through, so that degraded text stays readable.

When `converter.isOpen()` is false, `convert` returns `asciiOnly(input, replacement)`. That function looks at each `char` on its own: a byte below 0x80 is copied, and any other byte becomes one `replacement`. It has no notion of where a character ends. This is wrong for GBK, where the second byte of a two-byte character may lie between 0x40 and 0x7E. Such a byte passes the `< 0x80` test and is copied as if it were a letter or a punctuation mark.

Take the GBK bytes 0x41 0x81 0x40 0x42, which are an "A", one two-byte character and a "B". Today the output is "A", a replacement, "@" and "B", and the "@" is invented. With the bytes 0xD6 0xD0, a single character, both bytes are above 0x7F, so today the output is two replacements. After the change the first input should give "A", one replacement and "B", and the second should give one replacement. Both results assume that the skip rule for GBK returns 2 for a well-formed pair, which it probably does, since its purpose is to step over a whole character.

`convert` already receives `skip` and hands it to `converter.run`, so the knowledge of character lengths is at hand and only fails to reach the fallback. I therefore pass the same `SkipRule` to `asciiOnly`. Testing for GBK lead bytes inside `asciiOnly` would also work, but it would tie a general helper to one encoding and create a second definition of a character's length. Sharing the rule means that the fallback and the normal path agree on how far one bad character reaches.

The loop has to become an index walk, because the step is no longer always one byte. An ASCII byte is copied and moves the index by one. Any other byte adds one `replacement` and moves the index by whatever `skip` returns for the remaining bytes. If the text ends in a lone lead byte, that byte gives one replacement and the walk ends. Because the loop condition compares the index with `input.size()`, even a step past the end would only finish the loop and read nothing further. The rule must return at least 1 for a non-ASCII byte, or the walk would not advance; this still has to be checked, although a rule for stepping over characters can hardly do otherwise. Pure ASCII and empty input give the same output as before.

The comment above `asciiOnly` says that every other byte is replaced, so it has to change as well. A test should pin down the two inputs above, a text ending in a lone lead byte, and plain ASCII. It needs an environment where the converter cannot be opened, because with an open converter `convert` never reaches this path.

@@ -58,12 +58,23 @@
     iconv_t cd_;
 };
 
-// Without a converter, ASCII still passes and every other byte is replaced.
-std::string asciiOnly(std::string_view input, std::string_view replacement) {
+// Without a converter, ASCII still passes and every other character becomes
+// one replacement. The skip rule tells where such a character ends: the second
+// byte of a GBK character can lie in the ASCII range, and must not pass as a
+// character of its own.
+std::string asciiOnly(std::string_view input, std::string_view replacement, SkipRule skip) {
     std::string output;
-    for (const char c : input) {
-        if (static_cast<unsigned char>(c) < 0x80) output += c;
-        else output += replacement;
+    output.reserve(input.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (bytes[at] < 0x80) {
+            output += input[at];
+            ++at;
+        } else {
+            output += replacement;
+            at += skip(bytes + at, input.size() - at);
+        }
     }
     return output;
 }
@@ -71,7 +82,7 @@
 std::string convert(std::string_view input, const char* to, const char* from,
                     std::string_view replacement, SkipRule skip) {
     Converter converter(to, from);
-    if (!converter.isOpen()) return asciiOnly(input, replacement);
+    if (!converter.isOpen()) return asciiOnly(input, replacement, skip);
     return converter.run(input, replacement, skip);
 }
 
